Printing on a partly used label sheet makes the user do all the counting. The print dialog asks for the number of the first label to use, but it always opens at 1. It does not say which row and column a number means, and it forgets where the last print stopped.

The tab should show the row and column of the chosen label. After a print from this dialog leaves a sheet partly used, the next print on the same stock should offer to continue at the next free label. Starting at 1 must stay the default, and prints that use up no labels must not count.

The print dialog gets an additional tab when the label is on sheet stock, and that tab holds a spin box for the first place to print on. printToPrinter takes the spin box's value, subtracts one and passes the result to LabelPrinter::printLabel. Once the job is sent, the number is dropped, so nothing of the choice survives the function.

The cost falls on the user. The spin box's range starts at 1 and nothing sets another value, so 1 is what it shows each time. Someone who printed on part of a sheet yesterday has to take the sheet, count the missing labels and type the next number. On a sheet of 24 that is easy to get wrong, and a wrong number either prints on bare backing or wastes labels.

Everything needed to work out the next place is already at hand in printToPrinter. The first place comes from the spin box, the copies come from the printer, and the stock knows how many labels a page holds. The header of printLabel states that on a sheet the printer's copies fill the places from firstPosition on. The next free place is therefore the first place's index plus the copies, modulo the labels per page, plus one.

Take a 24-label sheet with 3 columns, printed from place 5 with 4 copies. Today printLabel receives index 4, places 5 to 8 are used, and the next dialog opens at 1 with no hint. With the new lines, (5 - 1 + 4) % 24 + 1 gives 9, which is stored. The next dialog still opens at 1, but it has a button that sets the spin box to 9, and the text beside it then reads row 3, column 3.

A run that crosses onto another sheet comes out right through the same modulo. Starting at 20 with 10 copies uses places 20 to 24 and then five places of the next sheet, and (19 + 10) % 24 + 1 is 6. Starting at 20 with 5 copies ends exactly at the last place, so the result is 1. In that case no partly used sheet is left, and I remove the entry instead of offering to continue at 1.

I considered presetting the spin box to the remembered place, which would save a click. I decide against it because the program cannot know which sheet lies in the tray. A user who loads a fresh sheet and accepts the dialog as before would silently start in the middle of it. A button that names the place keeps today's default and makes continuing a deliberate choice.

The memory has to belong to the stock, since place 9 on one sheet means nothing on another layout. I keep a map in a single QSettings value, with a key built from the stock's attributes, which describe it as the design file stores it. Two kinds of sheet used in turn then do not overwrite each other's place. The key contains the attribute text, so a stock that is changed in any attribute counts as a different one, which is the safe side to err on.

Not every accepted dialog uses up labels. Output to a file consumes no paper, so a printer with an output file name is left out. The Outlines option is described in the LabelPrinter header as a test print on plain paper, so a print with it switched on is left out as well. Without these two exceptions, a harmless trial would move the remembered place away from the real sheet.

The copy count is read as soon as the dialog is accepted, before printLabel runs. Since printLabel distributes the copies over the places itself, it probably has to stop the printer from repeating the page, and it may do so by changing the count on the QPrinter. Reading the value early makes the arithmetic independent of that. The first place is taken at the same point, with 1 standing in when there is no tab, so the index passed on is still 0 for rolls and labels without stock.

The place is stored only after printLabel returns true. A print that cannot start shows the same warning as now and returns, leaving the remembered place alone. A job that fails later in the queue is only discovered by PrintJobStatus::follow, after this function has moved on, so its labels are counted as used. I accept that, because the button is only an offer and the spin box remains free to set.

The row and column text uses the order that the stock header gives for positions, left to right and then top to bottom. For a place p, the row is (p - 1) / columns + 1 and the column is (p - 1) % columns + 1. The text follows the spin box's valueChanged signal, so it is right whether the number is typed, stepped or set by the button. The button has autoDefault switched off, because otherwise a push button inside a dialog can take the Enter key away from Print.

The stock is now needed in three places of printToPrinter: for the tab, for the page-fit check and for remembering the place. I read it once at the start and give it to addSheetPositionTab instead of the scene. The fit check keeps its meaning, since it still applies only when the label has no stock. A stored place is also checked when it is read: anything outside 2 to the number of labels per page counts as nothing to offer.

The spin box keeps its object name firstPosition, its range and its starting value, so code that finds it in the dialog works as before. I give the button an object name too, because it appears only sometimes and a test needs a firm way to tell whether it is there.

A test should pin down the arithmetic and the exceptions. With a stored place of 9 for a sheet, the button should exist, the spin box should still start at 1, and a click should set it to 9. With nothing stored, or with a place beyond the sheet, there should be no button. A print to a file should leave the setting untouched, and so should a cancelled dialog. Checking what a real queue leaves behind needs a printer that takes jobs, so that case probably depends on what the test environment offers.

@@ -2,8 +2,9 @@
  * Prints, previews and exports the active label, returning quietly when no label view is active.
  * Printing and preview both paint through LabelPrinter. Before printing, the code runs a chain of
  * checks: the dialog result, printer readiness, dot alignment, and whether the label fits the page
- * when it is not on stock. Only then does it print, and it follows the job afterwards. Exports go
- * to PDF or to a picture, and the picture resolution the user chooses is remembered in QSettings.
+ * when it is not on stock. Only then does it print, and it follows the job afterwards. The next free
+ * place of a partly used sheet is remembered in QSettings and offered at the next print. Exports go
+ * to PDF or to a picture, and the picture resolution the user chooses is remembered there too.
  */
 #include "app/mainwindow.h"
 
@@ -20,16 +21,23 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace
 {
 
 const char pictureResolutionKey[] = "export/pictureResolution";
+// A map from a sheet stock (see sheetIdentity) to the next free place of its partly used sheet,
+// counted from 1. A stock whose last sheet was used up has no entry.
+const char partlyUsedSheetsKey[] = "print/partlyUsedSheets";
 
 // Falls back to LabelFiles' default resolution until a picture has been exported once.
 int lastPictureResolution()
@@ -39,12 +47,57 @@
         .toInt();
 }
 
+// The stock as text, from the attributes a design stores for it: a place remembered for one sheet
+// is never offered for a sheet with another layout.
+QString sheetIdentity(const LabelStock &stock)
+{
+    QStringList parts;
+    for (const auto &attribute : stock.attributes())
+        parts.append(attribute.first + QLatin1Char('=') + attribute.second);
+    return parts.join(QLatin1Char(';'));
+}
+
+// The next free place, counted from 1, of the partly used sheet the last print on `stock` left
+// behind; 0 when there is none.
+int nextFreePlace(const LabelStock &stock)
+{
+    const QVariantMap sheets = QSettings().value(QLatin1String(partlyUsedSheetsKey)).toMap();
+    const int place = sheets.value(sheetIdentity(stock)).toInt();
+    // Place 1 would be a fresh sheet, which the dialog starts with anyway.
+    return place > 1 && place <= stock.labelsPerPage() ? place : 0;
+}
+
+// Whether a print on `printer` uses up labels: output to a file does not, and neither does a test
+// print with outlines, which goes on plain paper.
+bool usesUpLabels(const QPrinter &printer)
+{
+    return printer.outputFileName().isEmpty() &&
+           !LabelPrinter::printOption(LabelPrinter::PrintOption::Outlines);
+}
+
+// Remembers where the sheet goes on after `copies` labels printed from `firstPlace` (from 1) on.
+// Example: on a 24-label sheet, 10 labels from place 20 on end on a second sheet, whose next free
+// place is 6.
+void rememberSheetUse(const LabelStock &stock, int firstPlace, int copies)
+{
+    const int next = (firstPlace - 1 + copies) % stock.labelsPerPage() + 1;
+    QSettings settings;
+    QVariantMap sheets = settings.value(QLatin1String(partlyUsedSheetsKey)).toMap();
+    // The print ended with the last place of a sheet: nothing is left to go on with.
+    if (next == 1)
+        sheets.remove(sheetIdentity(stock));
+    else
+        sheets.insert(sheetIdentity(stock), next);
+    settings.setValue(QLatin1String(partlyUsedSheetsKey), sheets);
+}
+
 // A partly used sheet is printed from a chosen place on: the print dialog
-// gets a tab for it when the label is on sheet stock. Null otherwise.
-QSpinBox *addSheetPositionTab(QPrintDialog &dialog, QGraphicsScene *scene)
+// gets a tab for it when the label is on sheet stock. The tab names the row
+// and column of the place and offers to go on where the last print on this
+// stock ended. Null otherwise.
+QSpinBox *addSheetPositionTab(QPrintDialog &dialog, const std::optional<LabelStock> &stock)
 {
     // Roll stock, or a label with no stock at all, gets no extra tab.
-    const std::optional<LabelStock> stock = SceneStock::stock(scene);
     if (!stock || stock->kind != LabelStock::Sheet)
         return nullptr;
     auto *tab = new QWidget;
@@ -56,6 +109,32 @@
     position->setRange(1, stock->labelsPerPage());
     auto *form = new QFormLayout(tab);
     form->addRow(QCoreApplication::translate("MainWindow", "从第几个标签开始:"), position);
+    // Places run left to right, then top to bottom. Example: with 3 columns, place 9 is the third
+    // label of the third row.
+    auto *rowAndColumn = new QLabel(tab);
+    rowAndColumn->setObjectName(QStringLiteral("firstPositionPlace"));
+    const int columns = stock->columns;
+    const auto showPlace = [rowAndColumn, columns](int place) {
+        rowAndColumn->setText(QCoreApplication::translate("MainWindow", "第 %1 行第 %2 列")
+                                  .arg((place - 1) / columns + 1)
+                                  .arg((place - 1) % columns + 1));
+    };
+    showPlace(position->value());
+    QObject::connect(position, QOverload<int>::of(&QSpinBox::valueChanged), rowAndColumn,
+                     showPlace);
+    form->addRow(rowAndColumn);
+    // Only offered, not preset: a fresh sheet may lie in the printer by now.
+    if (const int next = nextFreePlace(*stock)) {
+        auto *resume = new QPushButton(
+            QCoreApplication::translate("MainWindow", "从上次打印后的第 %1 个标签继续").arg(next),
+            tab);
+        resume->setObjectName(QStringLiteral("continueSheet"));
+        // Enter stays with the dialog's own Print button.
+        resume->setAutoDefault(false);
+        QObject::connect(resume, &QPushButton::clicked, position,
+                         [position, next] { position->setValue(next); });
+        form->addRow(resume);
+    }
     dialog.setOptionTabs({tab});
     return position;
 }
@@ -84,10 +163,15 @@
     QPrinter printer(QPrinter::HighResolution);
     LabelPrinter::prepareForLabel(printer, labelSize);
     QPrintDialog dialog(&printer, this);
-    const QSpinBox *firstPosition = addSheetPositionTab(dialog, view->scene());
+    const std::optional<LabelStock> stock = SceneStock::stock(view->scene());
+    const QSpinBox *firstPosition = addSheetPositionTab(dialog, stock);
     // A cancelled dialog prints nothing and shows no message.
     if (ModalDialogs::exec(&dialog) != QDialog::Accepted)
         return;
+    // Without a sheet-position tab, printing starts at the first place.
+    const int firstPlace = firstPosition ? firstPosition->value() : 1;
+    // Read before printing, which may change the printer's count as it lays the copies out.
+    const int copies = printer.copyCount();
     QString problem;
     if (!LabelPrinter::printerReady(printer, &problem)) {
         ModalDialogs::warning(this, tr("Marquetta"), problem);
@@ -97,7 +181,7 @@
     if (!confirmDotAlignment(view->scene(), printer))
         return;
     // A label on stock prints on the stock's own page, whatever the dialog's.
-    if (!SceneStock::stock(view->scene()) && !LabelPrinter::labelFitsPage(printer, labelSize)) {
+    if (!stock && !LabelPrinter::labelFitsPage(printer, labelSize)) {
         const QSizeF page = LabelPrinter::pageSize(printer);
         // Example: a 283.5 × 141.7 point label reads as 100.0 × 50.0 mm.
         const QString text =
@@ -115,14 +199,17 @@
     }
     // The last job number is taken before printing, so follow can tell which job is the new one.
     const int lastJob = PrintJobStatus::lastJobBefore(printer);
-    // Without a sheet-position tab, printing starts at the first place, index 0.
-    if (!LabelPrinter::printLabel(view->scene(), printer,
-                                  firstPosition ? firstPosition->value() - 1 : 0))
+    // printLabel counts the places from 0.
+    if (!LabelPrinter::printLabel(view->scene(), printer, firstPlace - 1)) {
         ModalDialogs::warning(
             this, tr("Marquetta"),
             tr("The label cannot be printed on \"%1\".").arg(printer.printerName()));
-    else
-        PrintJobStatus::follow(this, printer, lastJob);
+        return;
+    }
+    // Only sheet stock has the tab, so there is a stock here whenever there is a spin box.
+    if (firstPosition && usesUpLabels(printer))
+        rememberSheetUse(*stock, firstPlace, copies);
+    PrintJobStatus::follow(this, printer, lastJob);
 }
 
 void MainWindow::printReview()
